The tests for the preset slots follow a recall to its end only for the factory preset F00, and a store on line only for a slot near the top of the list. Nothing shows that a user preset really comes back: its values, its number and its name on the preset bar. A slip in the row numbers at either end of the lists would also go unnoticed. Please cover recalling a preset the unit already holds, and storing into and recalling from U01 and U30 through the dialogs. Existing checks must stay as strict as they are.

The recalls in the two places I touch, the one after a missing start file and the F00 test, both click row 0 of fmRecallPreset. That row is the factory preset. The F00 test checks that command 20 goes out with 00, that nine 27 block reads follow, and that lbPstNum shows F00. That proves the sequence of frames, but not that a tuning kept in a user slot comes back.

F00 is also the weakest choice for the bar check. A unit that has just had its state loaded is on preset number 0, so the bar most likely reads F00 before the recall starts. A recall that forgot to update the number would probably still satisfy that expectation. With a user slot, both the number and the name have to change, so the same kind of check starts to mean something.

The second gap is the row arithmetic. The recall list starts with F00, so its row equals the preset number. The store list starts with U01, so its row is one less. The off-line test shows the offset by storing through row 0 and reading the name back from row 1 of the recall list. An error at the far end, U30, needs row 29 in one list and row 30 in the other, and I want both to be used on line.

Reaching those rows exposes a weakness in ClickRow. It takes visualRect of the cell and clicks its centre in the viewport, wherever that is. For row 0 this is fine. For row 30, in a list too short to show all its rows, the rectangle lies below the viewport and the click goes to a point no user could hit. Calling scrollTo on the index first and taking visualRect afterwards gives a position inside the list. A row that is already in view stays where it is, so the present callers get the click they get now.

Each walk through the dialogs takes about five statements: press the bar button, click the row, wait for fmStoreName, check it, press btnOK. Copying that for five more procedures would bury the expectations. I put the walk into the fixture as StoreThroughDialogs and RecallThroughDialogs, which take the preset number instead of a row. The offset of one is then written down once, beside a comment that says why.

Both share ConfirmName, which fills edName only when the field is enabled. A store lets the user type a name, while a recall shows the name in a disabled field, so the recall helper can pass an empty QString without touching anything. I prefer this to a separate mode argument, because the window itself already says which case it is.

I could call RecallPreset on the session directly, which is much shorter. That would skip the lists, and the mapping from row to preset number is half of what I want covered. The number has to start as a click and end as a byte in the frame and a text on the bar.

Waiting for the end needs some care. The F00 test waits until the progress window is gone and the session is idle. The start-file test also requires that the unit has received at least one frame, so the wait cannot succeed before anything has started. I take the stricter condition for the helper SlotProcedureEnds, and the start-file test keeps exactly the condition it has. The F00 test keeps its own wait, because it checks the progress text directly after the click and that statement should stay where it is.

The first new test stores and recalls at both ends. It sets the gain of channel 0 to 150 and stores into U01 as First, then sets 20 and stores into U30 as Last. It then sets 90, a value neither slot holds, and recalls both. Recalling U01 must give 150 in the editor's record and in the unit, with U01 and the padded name First on the bar. Recalling U30 must give 20, U30 and Last. The bar says U30 after the second store, so each recall has to change it.

With the present lines the only recall value on offer is 0, where the expected texts are 00 and F00, and no gain is compared. If the recall list were off by one, a click meant for U01 would reach F00 or U02, and the new gain check or the bar check would fail. A store that landed one slot away from U30 would leave slot index 29 unused, and Used(29) would show it.

That test starts from a unit holding U02 and U29, the neighbours of the two slots it writes. At the end it reads rows 2 and 29 of the recall list and expects Two and Before last, padded to fourteen characters. This catches a name written to the wrong row even if the right row happens to be filled as well.

The second new test covers a preset that was in the unit before the editor connected. It takes the U17 block that StoredSlots builds, sets the gain of channel 2 to 33 and the polarity of channel 5 to 1, and puts the record back with StoreSlot. After the unit has been read, it changes a delay so that the running tuning differs, and then it recalls U17. The first frame must be command 20 with 11, which is 17 in hexadecimal, and the unit's active preset must be 17.

There I compare the whole 418-byte image with the stored record instead of a few fields. Picking fields would miss a block that was read but put in the wrong place. Image leaves out the slot mark and the words from TestSignal on, which are no part of what a preset file carries either, so the comparison stays on the tuning itself. I leave out recalling an empty slot: the virtual unit keeps its current preset then, but what the bar should say still has to be checked before a test fixes it.

The existing tests that use the helpers lose no expectation. The F00 test still checks the progress text, the frames and the label. The off-line test still stores an empty name into U01 and expects fourteen blanks in row 1. One detail changes: a failed ASSERT_NE on the name window now returns from ConfirmName and not from the test, which is how ChooseFile and ClickRow already behave. The failure is still recorded.

@@ -73,7 +73,9 @@
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("vledPresetName"));
         ASSERT_NE(list, nullptr);
-        QRect cell = list->visualRect(list->model()->index(row, 1));
+        const QModelIndex index = list->model()->index(row, 1);
+        list->scrollTo(index);  // a user can click only a row in view
+        QRect cell = list->visualRect(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
     QString Information() {
@@ -94,6 +96,33 @@
         for (std::size_t i = from; i < lines.size(); ++i)
             if (CommandOf(lines[i]) != "40" && CommandOf(lines[i]) != "12") sent.push_back(lines[i]);
         return sent;
+    }
+    // OK in the name window that a click in a slot list opens; `name` goes into its field first
+    // where the field takes one (a store).
+    void ConfirmName(const QString& name) {
+        auto* window = WaitForShown<QDialog>("fmStoreName");
+        ASSERT_NE(window, nullptr);
+        auto* field = window->findChild<QLineEdit*>(QStringLiteral("edName"));
+        if (field->isEnabled()) field->setText(name);
+        window->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    }
+    // Starts a store into U01..U30 (1..30) from the preset bar.
+    void StoreThroughDialogs(int slot, const QString& name) {
+        Find<QPushButton>("bStore")->click();
+        ClickRow("fmStorePreset", slot - 1);  // the first row is U01
+        ConfirmName(name);
+    }
+    // Starts a recall of F00 (0) or U01..U30 from the preset bar.
+    void RecallThroughDialogs(int slot) {
+        Find<QPushButton>("bRecall")->click();
+        ClickRow("fmRecallPreset", slot);  // the first row is F00
+        ConfirmName(QString());
+    }
+    // Runs until the store or recall is over that began when the unit had received `from` frames.
+    bool SlotProcedureEnds(std::size_t from) {
+        return RunClockUntil([&] {
+            return !ProgressShown() && window_->GetSession().Idle() && !SentSince(from).empty();
+        });
     }
     // Runs the command-line tool against the same unit; the editor lets go of the port first.
     int RunTool(std::vector<std::string> args) {
@@ -204,14 +233,8 @@
         window_->Information().accept();
         // A later read (a recall) does not try the file again.
         std::size_t sentBefore = unit_->GetJournal().Lines().size();
-        Find<QPushButton>("bRecall")->click();
-        ClickRow("fmRecallPreset", 0);
-        auto* name = WaitForShown<QDialog>("fmStoreName");
-        ASSERT_NE(name, nullptr);
-        name->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        ASSERT_TRUE(RunClockUntil([&] {
-            return !ProgressShown() && window_->GetSession().Idle() && !SentSince(sentBefore).empty();
-        }));
+        RecallThroughDialogs(0);
+        ASSERT_TRUE(SlotProcedureEnds(sentBefore));
         ASSERT_TRUE(SendMarkerAndWait(window_->GetSession(), unit_->GetJournal().Lines()));
         EXPECT_EQ(Information(), QString());
     }
@@ -325,11 +348,7 @@
     unit_->LoadState(StoredSlots({{2, "Two"}}));
     WaitForReadAll();
     std::size_t before = unit_->GetJournal().Lines().size();
-    Find<QPushButton>("bRecall")->click();
-    ClickRow("fmRecallPreset", 0);
-    auto* name = WaitForShown<QDialog>("fmStoreName");
-    ASSERT_NE(name, nullptr);
-    name->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    RecallThroughDialogs(0);
     EXPECT_EQ(window_->Process().Status(), "Loading preset, please wait...");
     ASSERT_TRUE(RunClockUntil([&] { return !ProgressShown() && window_->GetSession().Idle(); }));
     std::vector<std::string> sent = SentSince(before);
@@ -341,6 +360,69 @@
         EXPECT_EQ(sent[static_cast<std::size_t>(1 + b)].substr(18, 2), HexText(Bytes{static_cast<std::uint8_t>(b)}));
     }
     EXPECT_EQ(LabelText("lbPstNum"), "F00");
+}
+
+// A preset the unit held before the editor came: the recall puts all of it in place of the tuning.
+TEST_F(PresetKeepingTest, RecallOfAStoredPresetReplacesTheWholeTuning) {
+    UnitFileContent content = StoredSlots({{17, "Seventeen"}});
+    PresetRecord stored = SlotRecord(content, 16);
+    stored.SetGain(2, 33);
+    stored.SetPolarity(5, 1);
+    StoreSlot(content, 17, stored);
+    unit_->LoadState(content);
+    WaitForReadAll();
+    Operations().SetDelay(5, 50);
+    Drain();
+    std::size_t before = unit_->GetJournal().Lines().size();
+    RecallThroughDialogs(17);
+    ASSERT_TRUE(SlotProcedureEnds(before)) << EditsSeen();
+    std::vector<std::string> sent = SentSince(before);
+    EXPECT_EQ(CommandOf(sent[0]), "20");
+    EXPECT_EQ(sent[0].substr(18, 2), "11");
+    EXPECT_EQ(unit_->ActivePreset(), 17);
+    const PresetRecord& record = window_->Unit().record;
+    EXPECT_TRUE(std::equal(record.Image().begin(), record.Image().end(), stored.Image().begin()));
+    EXPECT_EQ(LabelText("lbPstNum"), "U17");
+    EXPECT_EQ(LabelText("lbPstName"), "Seventeen     ");
+}
+
+TEST_F(PresetKeepingTest, StoredPresetsComeBackFromBothEndsOfTheLists) {
+    unit_->LoadState(StoredSlots({{2, "Two"}, {29, "Before last"}}));
+    WaitForReadAll();
+    const struct {
+        int slot;
+        const char* number;
+        const char* name;
+        std::uint16_t gain;
+    } presets[] = {{1, "U01", "First         ", 150}, {30, "U30", "Last          ", 20}};
+    for (const auto& [slot, number, name, gain] : presets) {
+        SCOPED_TRACE(number);
+        Operations().SetGain(0, gain);
+        Drain();
+        std::size_t before = unit_->GetJournal().Lines().size();
+        StoreThroughDialogs(slot, QString::fromLatin1(name).trimmed());
+        ASSERT_TRUE(SlotProcedureEnds(before)) << EditsSeen();
+        EXPECT_EQ(LabelText("lbPstNum"), QString::fromLatin1(number));
+    }
+    EXPECT_TRUE(unit_->Memory().Used(0));
+    EXPECT_TRUE(unit_->Memory().Used(29));
+
+    Operations().SetGain(0, 90);  // in neither slot
+    Drain();
+    for (const auto& [slot, number, name, gain] : presets) {
+        SCOPED_TRACE(number);
+        std::size_t before = unit_->GetJournal().Lines().size();
+        RecallThroughDialogs(slot);
+        ASSERT_TRUE(SlotProcedureEnds(before)) << EditsSeen();
+        EXPECT_EQ(window_->Unit().record.Gain(0), gain);
+        EXPECT_EQ(unit_->Record().Gain(0), gain);
+        EXPECT_EQ(LabelText("lbPstNum"), QString::fromLatin1(number));
+        EXPECT_EQ(LabelText("lbPstName"), QString::fromLatin1(name));
+    }
+    // The slots beside them keep their names.
+    auto* table = Find<QDialog>("fmRecallPreset")->findChild<QTableWidget*>(QStringLiteral("vledPresetName"));
+    EXPECT_EQ(table->item(2, 1)->text(), "Two           ");
+    EXPECT_EQ(table->item(29, 1)->text(), "Before last   ");
 }
 
 TEST_F(PresetKeepingTest, UploadWritesTheToolsBackupAndDownloadGivesItBack) {
@@ -574,13 +656,7 @@
     EXPECT_EQ(window_->Unit().record.Gain(2), 33);
     EXPECT_FALSE(ProgressShown());
 
-    Find<QPushButton>("bStore")->click();
-    ClickRow("fmStorePreset", 0);
-    auto* name = WaitForShown<QDialog>("fmStoreName");
-    ASSERT_NE(name, nullptr);
-    auto* field = name->findChild<QLineEdit*>(QStringLiteral("edName"));
-    field->setText(QString());  // an empty name is fourteen blanks
-    name->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    StoreThroughDialogs(1, QString());  // an empty name is fourteen blanks
     Find<QPushButton>("bRecall")->click();
     auto* recall = WaitForShown<QDialog>("fmRecallPreset");
     ASSERT_NE(recall, nullptr);
